When a mail does not go out, the SMTP client's log is hard to act on. The warnings about a failed write and a missing reply do not say which server was involved, how long the client waited, or what lies behind a plain IOERROR. A failed session setup does not say which step it reached, an invalid recipient is marked as failed without a log line, and a batch sent only in part ends with no total. Failures should be traceable from the log alone. Results, recipient texts and the SMTP conversation must stay unchanged.

The client already logs at the lowest level of the conversation. When a write fails, `put()` logs "write to the server failed:" and the name of the result code. When a reply does not arrive, `get_reply()` logs the cause with the number of lines and bytes it read. Neither line names the server or says how long the call lasted. On a relay that talks to more than one next hop, such a warning cannot be matched to a host without going through the lines before it.

The second weakness is that IOERROR by itself says very little. `IO.h` promises that errno is set for IOERROR, and `TLSClient` offers `error_text()` for the same purpose. The present warnings print only what `IO::ioerr2str` returns, so a reset connection and a broken pipe look the same. Both sources are within reach where the warnings are written, so I can add the detail there.

The third weakness is one level up. `open()` runs connect, greeting, EHLO, STARTTLS and AUTH as a chain of conditions on `code`, and once the chain has started it logs only when the chain succeeds, at LOG_DEBUG. If the chain stops, the function returns the code and does not record which step produced it. A 554 in the greeting and a 554 in answer to HELO give the same return value, although they point an operator to different causes.

I want to keep the step in a local variable of `open()`, set just before each call. The alternative is a member that every phase updates, which `get_reply()` could then print. That would need a change to the class declaration for something that matters only while the session is set up, so the local variable is the better choice. Its precision is limited: a failure of the EHLO repeated inside `secure()` is reported as STARTTLS, and a comment says so. The conditions between the steps stay exactly as they are, so the order of calls and the returned code do not change.

`transaction()` has the same gap for a single mail. When `mail_and_rcpts()` or `data()` fails, `give_up()` records the outcome and the function returns, but these branches write no line that ties the failure to a particular mail. When RCPT accepts nobody, the function ends the session if it is not in a batch, and returns without a line about the mail as a whole. I add one warning for these three exits with the sender address, the size, the server, the phase, the number of recipients that can be tried again, and the reason.

Order matters in that line. It counts recipients with TEMPFAIL, so it has to come after `give_up()` has recorded the outcomes. By then the connection may be gone, because an I/O failure drops it and `give_up()` may also end the session. I therefore copy the remote address and port before the first command of the mail is sent. Reading them from `conn_` afterwards could dereference a null pointer.

The phase names must not claim more than the code knows. A positive code from `mail_and_rcpts()` that counts as a failure is the answer to MAIL, so that case can say MAIL. A negative code may come from any command sent in that phase, so it says "the envelope". After `data()`, a refusal may concern the command or the text, and the return value does not tell them apart, so the line says "the data phase" and leaves the rest to the reply text.

In `prepare()`, a recipient whose address fails the grammar gets PERMFAIL and a text, but no log line. I log its position in the list and the length of the address instead of the address itself. The address has just failed the check that keeps control characters out, so printing it could break the log line. The position is enough to find it, because `rcpts_` keeps the sender's order. With three recipients of which the second is "bad address", 11 bytes long, the present code logs nothing here, and the new line is "recipient 2 of 3 skipped: not a valid mailbox (11 bytes)".

`send_batch()` needs a line of its own because a mail whose turn comes after the connection is lost is given up without a transaction, so the warning in `transaction()` does not cover it. The summary is written only when fewer mails were sent than were passed in, so a fully successful batch adds no noise. It says "batch for" the server because it is possible that no mail passed `prepare()` and no connection was attempted.

Take a batch of three mails to 127.0.0.1:2525, where the server takes the first and closes the connection before it answers the second mail's MAIL. At present the second mail leaves "no reply from the server: connection closed (0 lines, 0 bytes read)", and the method ends without a total. With the change, that warning also carries 127.0.0.1:2525 and the milliseconds waited. A second warning says that the mail failed at the envelope and how many of its recipients can be tried again. The batch then ends with "1 of 3 mails sent, 2 can be tried again, 0 failed for good".

For a write that fails with a broken pipe on a plain connection, the present line is "write to the server failed: IOERROR". The new line begins the same way and continues with ": Broken pipe", the number of bytes to be written, the server and the time. I save errno directly after the write and directly after the reply loop, since later calls may overwrite it. Once TLS is active, the text comes from the TLS layer, because errno does not describe a TLS failure. For other results, such as IOTIMEOUT, the detail is empty, since the code already says what happened.

The elapsed time uses the monotonic clock, as the reply deadline does. In `get_reply()` I do not need a second time point, because the deadline is the start plus `reply_ms_`, and subtracting that value gives the start back. Elapsed time helps to separate a server that closes at once from one that keeps the client waiting. For the line about a whole mail I leave it out, because that line may come after QUIT, and the time spent on QUIT would distort the number.

Recipient texts have to stay as they are. `io_why_` reaches the callers through `reason()`, and tests probably compare such texts, so the server, the time and the errno text go only into the log lines. I also keep the opening words of the existing messages, so that a search for "no reply from the server" or "connected to" still finds them. The credentials do not come near the new lines: the write warning prints a byte count and never the text that was being written.

Tests should pin down the content of the lines and not the exact milliseconds. Useful cases are a greeting with 554, which must name the greeting step and include the code, and a batch whose connection breaks after the first mail, which must give the totals above. A mail whose recipients are all refused must produce the RCPT warning, and an invalid address must be reported by position without appearing in the log. The existing checks on results and recipient texts should pass unchanged, which shows that only the diagnostics have moved.

@@ -45,6 +45,25 @@
 const int AUTH_CONTINUE = 334;
 
 bool is_loopback(in_addr_t addr) { return (ntohl(addr) >> 24) == 127; }
+
+// Whole milliseconds since start, for the log.
+long long ms_since(std::chrono::steady_clock::time_point start) {
+  const auto spent = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+}
+
+// The reason of a failure, for the log: "550 no such user" for a reply, the text alone for an I/O
+// failure.
+std::string with_code(int code, const std::string& text) {
+  return code > 0 ? std::to_string(code) + " " + text : text;
+}
+
+// What is behind an IOERROR, for the log: the TLS layer's own text once there is one, else the
+// text of the error number err. Empty for every other result, whose name says enough.
+std::string error_detail(int result, const TLSClient* tls, int err) {
+  if (result != IOERROR) return std::string();
+  return ": " + (tls != nullptr ? tls->error_text() : std::string(strerror(err)));
+}
 
 // Decides whether MAIL carries BODY=8BITMIME, and whether a server without 8BITMIME can take the
 // text at all.
@@ -172,6 +191,15 @@
     batch_.push_back(MailResult{result, rcpts_, data_code_, data_text_});
     if (result == SENT) ++sent;
   }
+  // Mails given up without a transaction have no line from transaction(), so the totals of a batch
+  // that was not sent whole are logged here.
+  if (sent < senders.size() && log_enabled(LOG_WARN)) {
+    size_t later = 0;
+    for (const MailResult& m : batch_) later += m.result_ == TEMPFAIL ? 1 : 0;
+    logf(LOG_WARN,
+         "batch for %s:%u: %zu of %zu mails sent, %zu can be tried again, %zu failed for good",
+         Intoa(addr).buf(), port, sent, senders.size(), later, senders.size() - sent - later);
+  }
   // One QUIT for the whole batch; it does nothing when the connection is already gone.
   quit();
   return sent;
@@ -207,6 +235,12 @@
     } else {
       rcpts_.back().result_ = PERMFAIL;
       rcpts_.back().text_ = "recipient address cannot be sent (not a valid mailbox)";
+      // Only its place in the list is logged: an address outside the grammar may hold line ends or
+      // other control characters.
+      if (log_enabled(LOG_WARN)) {
+        logf(LOG_WARN, "recipient %zu of %zu skipped: not a valid mailbox (%zu bytes)",
+             rcpts_.size(), to.size(), r.size());
+      }
     }
   }
   // "<>" becomes empty: MAIL wraps the path in angle brackets, so "MAIL FROM:<>" is sent either
@@ -248,13 +282,34 @@
     if (log_enabled(LOG_ERR)) logf(LOG_ERR, "%s", io_why_.c_str());
     return IOERROR;
   }
+  const auto start = std::chrono::steady_clock::now();
+  // The step under way, for the log line of a failure. The EHLO that secure() repeats inside TLS
+  // counts as part of STARTTLS.
+  const char* step = "connect";
   int code = connect(addr, port);
-  if (code == 0) code = greeting();
-  if (code == SMTPReply::READY) code = ehlo(domain);
-  if (code == SMTPReply::OK) code = secure(addr, port, domain);
-  if (code == SMTPReply::OK) code = authenticate(addr, port);
-  if (code == SMTPReply::OK && log_enabled(LOG_DEBUG)) {
-    logf(LOG_DEBUG, "connected to %s:%u", Intoa(addr).buf(), port);
+  if (code == 0) {
+    step = "the greeting";
+    code = greeting();
+  }
+  if (code == SMTPReply::READY) {
+    step = "EHLO";
+    code = ehlo(domain);
+  }
+  if (code == SMTPReply::OK) {
+    step = "STARTTLS";
+    code = secure(addr, port, domain);
+  }
+  if (code == SMTPReply::OK) {
+    step = "AUTH";
+    code = authenticate(addr, port);
+  }
+  if (code == SMTPReply::OK) {
+    if (log_enabled(LOG_DEBUG)) {
+      logf(LOG_DEBUG, "connected to %s:%u in %lld ms", Intoa(addr).buf(), port, ms_since(start));
+    }
+  } else if (log_enabled(LOG_WARN)) {
+    logf(LOG_WARN, "no session with %s:%u, failed at %s after %lld ms: %s", Intoa(addr).buf(),
+         port, step, ms_since(start), with_code(code, reason(code)).c_str());
   }
   return code;
 }
@@ -274,10 +329,27 @@
   }
   // DATA goes out pipelined only within a batch on a server that offers PIPELINING.
   const bool pipelined_data = in_batch && pipelining_;
+  // A failure drops conn_, so the server is noted now for the line of log_failed().
+  const in_addr_t addr = conn_->remote_addr();
+  const u_int16_t port = conn_->remote_port();
+  // One line for a mail that no recipient gets. It counts the outcomes in rcpts_, so it is called
+  // only after they are recorded.
+  auto log_failed = [&](const char* step, const std::string& why) {
+    if (!log_enabled(LOG_WARN)) return;
+    size_t later = 0;
+    for (const Recipient& r : rcpts_) later += r.result_ == TEMPFAIL ? 1 : 0;
+    logf(LOG_WARN,
+         "mail from <%s> (%zu bytes) not sent via %s:%u, failed at %s "
+         "(%zu of %zu recipients can be tried again): %s",
+         from.c_str(), body.size(), Intoa(addr).buf(), port, step, later, rcpts_.size(),
+         why.c_str());
+  };
   int code = mail_and_rcpts(from, body, rset, pipelined_data);
   // A refused MAIL, a refused RSET or an I/O failure gives every pending recipient that outcome.
   if (!SMTPReply::is_positive(code)) {
     give_up(result_of(code), code, reason(code), !in_batch);
+    // A reply code is always MAIL's; an I/O failure may belong to any command of this phase.
+    log_failed(code > 0 ? "MAIL" : "the envelope", with_code(code, reason(code)));
     return overall();
   }
   size_t accepted = 0;
@@ -292,6 +364,7 @@
         put(std::string(SMTPWire::END_OF_DATA) + SMTPWire::CRLF, &ret)) {
       get_reply();
     }
+    log_failed("RCPT", "no recipient was accepted");
     // Outside a batch each mail ends its own session.
     if (!in_batch) quit();
     return overall();
@@ -300,6 +373,7 @@
   code = data(body, pipelined_data);
   if (!SMTPReply::is_positive(code)) {
     give_up(result_of(code), code, reason(code), !in_batch);
+    log_failed("the data phase", with_code(code, reason(code)));
     return overall();
   }
   // Every recipient the server took shares the final reply's code and text.
@@ -738,11 +812,18 @@
     cnt = 2;
   }
   // Writes text and the optional second buffer in one call, bounded by reply_ms_.
+  const auto start = std::chrono::steady_clock::now();
   int r = io()->timeout_writevall(iov, cnt, params_.reply_ms_);
+  // Saved for the log line before another call can change it.
+  const int err = errno;
   // A short write counts as a failure: the connection is dropped and *ret gets IOERROR, or the
   // negative code of the write.
   if (r == static_cast<int>(total)) return true;
-  if (log_enabled(LOG_WARN)) logf(LOG_WARN, "write to the server failed: %s", IO::ioerr2str(r));
+  if (log_enabled(LOG_WARN)) {
+    logf(LOG_WARN, "write to the server failed: %s%s, %zu bytes for %s:%u after %lld ms",
+         IO::ioerr2str(r), error_detail(r, tls_.get(), err).c_str(), total,
+         Intoa(conn_->remote_addr()).buf(), conn_->remote_port(), ms_since(start));
+  }
   io_why_ = std::string("write failed: ") + IO::ioerr2str(r);
   *ret = r < 0 ? r : IOERROR;
   drop();
@@ -793,8 +874,15 @@
     // A line without the continuation mark ends the reply.
     if (!more) return code;
   }
+  // Saved for the log line before another call can change it.
+  const int err = errno;
   if (log_enabled(LOG_WARN)) {
-    logf(LOG_WARN, "no reply from the server: %s (%zu lines, %zu bytes read)", why, lines, bytes);
+    // The wait began reply_ms_ before the deadline.
+    const auto start = deadline - std::chrono::milliseconds(params_.reply_ms_);
+    logf(LOG_WARN,
+         "no reply from the server: %s%s (%zu lines, %zu bytes read), %s:%u after %lld ms", why,
+         error_detail(r, tls_.get(), err).c_str(), lines, bytes,
+         Intoa(conn_->remote_addr()).buf(), conn_->remote_port(), ms_since(start));
   }
   io_why_ = std::string("no reply from the server: ") + why;
   last_text_.clear();
